The time-domain benchmarks measure sweep processing and the update tick at persistence 100 only. The screen also runs with infinite persistence (setting 0) and in line mode (setting 1), so a slowdown there goes unnoticed although the same goals of 20 µs per sweep and 10 ms per tick matter.

Please measure both paths in these modes too. Keep the present cases with their settings and label texts. The result labels should say which mode was measured, and a tick must not be reported under a persistence the screen did not take. Benchmark names may gain the persistence as a trailing argument.

Both benchmarks fix the persistence at 100. BM_SweepProcessing calls `data.setPersistency(100)`, and BM_UpdateTick stores 100 for `Configuration::VT_Persistency` before it builds the dialog. The opening comment states goals for the two hot paths, but the figures that can be compared with those goals describe a single mode.

The screen has two other modes. Setting 0 is infinite persistence, which keeps every hit, and setting 1 is line mode, which shows the newest sweep as a curve and draws nothing into the image. Persistence 100 is probably the most expensive setting for a sweep, since each sample costs a retire and a hit. That does not make it a substitute for the others, because a regression in the running activity sum or in the curve's replot would not appear in its figure.

The simplest way to cover the modes is to make persistence a benchmark argument. The sweep benchmark already takes its resolution from `state.range(0)`, so a second argument fits the existing style. Separate functions per mode would copy the setup and the timed loop, and the copies could drift apart until their figures were no longer comparable.

I do not want the full product of modes and resolutions. The resolution is the block size in the image, so it matters for the finite and the infinite mode, and both get resolutions 1 and 3. Line mode draws no blocks, so a second resolution would probably repeat the same figure; it runs at resolution 1 alone. That gives five sweep cases. The tick stays at resolution 1 and gets three cases.

The bare values 0 and 1 are easy to misread in a registration, because 1 looks like a very short persistence and 0 looks like none at all. I therefore give the three settings names next to a comment that explains them. The longest finite setting comes from `TimeDomainAccumulator::MAX_PERSISTENCY`, which is 100, so the present cases keep their value.

The labels need care. Both now end in "kept sweeps", which is wrong for infinite persistence, since that mode keeps no sweeps, just their hits, a count and a running activity sum. In line mode the number says little, because only the newest sweep is kept. A small helper shared by both benchmarks can choose the wording: the finite mode keeps its present text, infinite persistence reports its count, and line mode reports just the mode.

For example, the resolution 1 case is registered today with `Arg(1)` and labelled "resolution 1, 100 kept sweeps" when the count is 100. With the new arguments 1 and 100 it still gets that label. With arguments 1 and 0 and a count of 500 it would read "resolution 1, infinite persistence, count 500", and with arguments 1 and 1 it reads "resolution 1, line mode". Putting 0 into the present call alone would have labelled the second case "500 kept sweeps", which is false.

The tick benchmark has a further risk, because its persistence travels through the settings store rather than straight into the accumulator. `Configuration` has a minimum and a maximum for each setting, and I expect 0 to be allowed, but the benchmark should not rely on that silently. After `dialog.exec()` I compare `dialog.persistency()` with the requested value. If they differ, the case ends with `SkipWithError` and no figure is published under the wrong mode.

That check has to come after `exec()`, because the screen probably loads its stored settings by then. It also sits before the timed loop, so it adds nothing to the measured time. Returning right after `SkipWithError` is permitted by the benchmark library, and the dialog and the temporary root are cleaned up by their destructors as usual.

The benchmark names change, and anyone who filters or compares by name will notice. `BM_SweepProcessing/1` becomes `BM_SweepProcessing/1/100`, and `BM_UpdateTick` becomes `BM_UpdateTick/100`. I leave out `ArgNames`, because it would put text between the slash and the number and break an unanchored filter such as `BM_SweepProcessing/1`. That filter still matches, although it now selects the three cases at resolution 1. A comparison that matches full names against older results has to map them.

The opening comment must change too. It says that the sweep is measured at persistence 100 and that the tick shows the persistence image, and neither statement covers the new cases. I describe the three modes once at the top and then what each path does in them. The two goals keep their numbers and now apply to every mode.

To check the result, I would list the benchmarks and expect five sweep cases and three tick cases, then run them and read the labels. The cases at persistence 100 should have the same label wording as before, the cases at 0 should say infinite persistence, and the cases at 1 should say line mode. If the tick at 0 ends in an error instead of a figure, the limits of the setting need a look. I add no time assertion, since the goals depend on the machine and the file only reports figures today.

@@ -1,10 +1,12 @@
-// The time-domain screen's two hot paths:
-// - one sweep's processing (worker thread) at persistence 100, so that every sweep first retires
-//   the oldest kept one (a retire and a hit per sample), at resolution 1 and 3; goal at most
-//   20 µs per sweep (0.1 % of the 20 ms mains period);
-// - one update tick with the persistence image shown, the screen at 640 x 480 on the offscreen
-//   platform, painted at once (raster copy, activity over 100 kept sweeps, info bar, replot);
-//   goal at most 10 ms.
+// The time-domain screen's two hot paths, each at persistence 100 (the longest finite one), at
+// infinite persistence (setting 0) and in line mode (setting 1):
+// - one sweep's processing (worker thread): at persistence 100 every sweep first retires the
+//   oldest kept one (a retire and a hit per sample), infinite persistence only adds hits, line
+//   mode draws nothing into the image and so runs at resolution 1 alone, the others at 1 and 3;
+//   goal at most 20 µs per sweep (0.1 % of the 20 ms mains period);
+// - one update tick, the screen at 640 x 480 on the offscreen platform, painted at once (raster
+//   copy or line, activity, which at persistence 100 goes over 100 kept sweeps, info bar,
+//   replot); goal at most 10 ms.
 // The board root is a temporary folder below /dev/shm (tmpfs costs what sysfs costs).
 
 #include "dialogs/TimeDomainAccumulator.h"
@@ -41,6 +43,24 @@
     QTemporaryDir m_dir;
 };
 
+// The persistence settings measured, one for each way the screen treats its sweeps.
+constexpr int PERSISTENCY_INFINITE = 0; // every hit stays, no sweep is kept
+constexpr int PERSISTENCY_LINE = 1;     // the newest sweep as a line, no image
+constexpr int PERSISTENCY_LONGEST = TimeDomainAccumulator::MAX_PERSISTENCY;
+
+// The mode for a result's label, with the sweep count where it tells something.
+QString modeLabel(int persistency, quint64 count)
+{
+    switch (persistency) {
+    case PERSISTENCY_INFINITE:
+        return QStringLiteral("infinite persistence, count %1").arg(count);
+    case PERSISTENCY_LINE:
+        return QStringLiteral("line mode");
+    default:
+        return QStringLiteral("%1 kept sweeps").arg(count);
+    }
+}
+
 // Sweeps as the detector delivers them: a low noise floor with two clusters of pulses at 45 and
 // 225 degrees, block tags in the upper bits.
 std::vector<std::vector<quint32>> makeSweeps(int count)
@@ -66,7 +86,8 @@
 {
     TimeDomainAccumulator data;
     data.setResolution(int(state.range(0)));
-    data.setPersistency(100);
+    const int persistency = int(state.range(1));
+    data.setPersistency(persistency);
     data.setActivityLevel(20);
     data.setMaxQuantity(10);
     const std::vector<std::vector<quint32>> sweeps = makeSweeps(256);
@@ -78,18 +99,34 @@
         next = (next + 1) % sweeps.size();
     }
     benchmark::DoNotOptimize(data.count());
-    state.SetLabel(QStringLiteral("resolution %1, %2 kept sweeps").arg(state.range(0)).arg(data.count()).toStdString());
+    state.SetLabel(QStringLiteral("resolution %1, %2")
+                       .arg(state.range(0))
+                       .arg(modeLabel(persistency, data.count()))
+                       .toStdString());
 }
-BENCHMARK(BM_SweepProcessing)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
+// Arguments: resolution, persistence.
+BENCHMARK(BM_SweepProcessing)
+    ->Args({1, PERSISTENCY_LONGEST})
+    ->Args({3, PERSISTENCY_LONGEST})
+    ->Args({1, PERSISTENCY_INFINITE})
+    ->Args({3, PERSISTENCY_INFINITE})
+    ->Args({1, PERSISTENCY_LINE})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_UpdateTick(benchmark::State& state)
 {
     BenchRoot root;
-    Configuration::setValue(Configuration::VT_Persistency, 100, TimeDomainDialog::NAME);
+    const int persistency = int(state.range(0));
+    Configuration::setValue(Configuration::VT_Persistency, persistency, TimeDomainDialog::NAME);
     Configuration::setValue(Configuration::VT_Resolution, 1, TimeDomainDialog::NAME);
     TimeDomainDialog dialog(nullptr);
     dialog.resize(640, 480);
     dialog.exec();
+    // The setting passes through the store's limits: no figure under a mode that did not run.
+    if (dialog.persistency() != persistency) {
+        state.SkipWithError("the screen did not take the requested persistence");
+        return;
+    }
     const std::vector<std::vector<quint32>> sweeps = makeSweeps(256);
     for (const std::vector<quint32>& sweep : sweeps)
         dialog.onMeasurementFinished(600000, nullptr, nullptr, sweep.data(), 500, nullptr);
@@ -107,12 +144,17 @@
         state.ResumeTiming();
         dialog.updateTick();
     }
-    state.SetLabel(QStringLiteral("canvas %1 x %2, %3 kept sweeps")
+    state.SetLabel(QStringLiteral("canvas %1 x %2, %3")
                        .arg(plot->canvas()->width())
                        .arg(plot->canvas()->height())
-                       .arg(dialog.count())
+                       .arg(modeLabel(persistency, dialog.count()))
                        .toStdString());
 }
-BENCHMARK(BM_UpdateTick)->Unit(benchmark::kMillisecond);
+// Argument: persistence.
+BENCHMARK(BM_UpdateTick)
+    ->Arg(PERSISTENCY_LONGEST)
+    ->Arg(PERSISTENCY_INFINITE)
+    ->Arg(PERSISTENCY_LINE)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
